The host platform tests leave several file and drive services of platform.h without any check: DosIsDevice, DosOpensAsFile, DosOpenFile, DosSetAttributes, DosSetFileTime, DosGetFileTime, DosTrueName and DosDiskFree. The stamp that a directory search returns is not looked at either. A mistake in the host version of these would go unnoticed until a program treats a device as a file or loses the date of a copied file. Please cover them, including their main failures: missing files and directories, invalid handles for the stamps, and an unmapped drive for the free space.

The platform header promises one set of DOS services with two implementations, and these tests hold the host implementation to that promise. For opening, creating, renaming and deleting, the promise is well pinned down. For eight other services of the same header there is no check at all: DosIsDevice, DosOpensAsFile, DosOpenFile, DosSetAttributes, DosSetFileTime, DosGetFileTime, DosTrueName and DosDiskFree. The header describes each of them precisely enough to test, so the need here is for cases and not for any change in behaviour.

The gap in the searches is easy to see. FindAll copies the name, the attribute and the size out of each DosFindData record into a Found, and drops the time and date fields. If the host filled both with 0, each check built on FindAll would still pass. Found therefore needs two more members, filled in the same place as the others. The existing checks read the other members by name, so they keep their meaning.

I considered a new test file for these services. It would need the same temporary tree, the same saved environment and the same restart of the platform, all of which HostDrives already provides. The new cases belong beside the related ones: free space with the drives, true names with the paths, device names with the files, and stamps with the searches. The failure numbers go into the existing table, where one row holds a description, a call and the expected number.

The main constraint is that I may expect only what the header or the existing checks settle. That rules out some tempting cases. The header does not say whether a lower-case device name counts, nor what the host does with the hidden and system bits, so I leave both alone. I also do not expect a fixed text from DosTrueName, because the header says only that the host writes its real path as a DOS path, and that text depends on where the temporary directory lies.

For DosTrueName the useful property is the one the header gives as its purpose: all spellings of one directory share a name. I take C:\MIXED\SUB as the reference and compare it with lower case, forward slashes, a relative path, a drive-relative path, a path with dots, and a path through a symbolic link. I also compare D:\ with C:\DMOUNT, which are one host directory reached through two drives. Equality alone would pass if the call always returned the same text, so I require different names for a parent and its child and for two siblings.

DosDiskFree needs care because the amount of free space changes while the tests run, and a full disk is a legitimate state. I therefore check the result, which is 0 for the current drive, C: and D:, and that a cluster has more than 0 bytes. I do not check the number of free clusters. Drive 5, which is E:, gives 15 while it is unmapped. Once DOSDRIVE_E is set and the platform is started again, the same call has to succeed, which shows that the answer follows the drive mapping.

Device names are where the DOS view differs most from the host, since a POSIX file system attaches no meaning to CON or NUL.TXT. The header says that a device is recognised with or without a directory and an extension, so the list has all of these forms. For each of them DosIsDevice must be true, DosOpensAsFile must be false and DosOpenFile must return 2. The counterpart is Config.Sys, which begins with the letters of CON: a comparison by prefix would wrongly take it for a device.

DosOpensAsFile is false for three different reasons, and a test with devices alone would cover one of them. A directory and a missing file are the other two, and a path through a missing directory is a further form of the latter. For all of these DosIsDevice must be false as well, so that the two answers are not confused. A read-only file does open as a file, and I include one because an implementation that tried to open for writing would reject it.

DosOpenFile is documented to behave as DosOpen does, except for devices. The table already expects 2 from DosOpen for a missing file, 3 for a missing directory, 5 for a directory and 5 for writing to a read-only file. I repeat these four rows through DosOpenFile, add a success with 0 and add NUL with 2. A small helper closes the handle after a successful open, in the same way as OpenFor, so no row leaves a descriptor open for the rows after it. None of the new opens changes a file.

For DosSetAttributes the bit with an effect that the existing checks establish is read-only. I set it on a writable file, read it back as AttrArchive with AttrReadOnly, and then require error 5 for opening to write and for deleting. Reading must still work. After the bit is taken away, opening to write and deleting must succeed. A second file is made read-only by the host, with mode 0444, because clearing a bit that our own call did not set is a separate case.

The stamps are packed numbers, so I want the expected values to be readable. For 15 June 1994 the date is 14 years after 1980, month 6 and day 15, which gives 0x1CCF. The time 14:30:20 gives 0x73CA, with the seconds stored as 10 units of two seconds. Two small functions compute these from ordinary numbers. All the seconds I use are even, because an odd second cannot be represented and would make the expected value ambiguous.

Here is what that stamp shows. Under the present lines a search that finds the file yields a Found with its name, attribute and size, and 0x73CA and 0x1CCF are lost. With the new members the same search must yield exactly these two numbers. If the host exchanged time and date between DosSetFileTime and the search record, the time would come back as 0x1CCF and the check would fail. Reading the stamp back through the handle alone could miss that exchange, if both calls had it.

The order of operations matters in the stamp test. A received file is written first, then stamped, then closed, and the header speaks of a copied file that keeps its sender's stamp. So each of the three files is written before its stamp is set, and the search runs after the close. Using three files with different stamps shows that each keeps its own. The files are then opened again for reading, and DosGetFileTime must still return the same pair.

One thing I rely on is that the host returns 6 for a stamp call on an invalid handle, as the table already expects from reading and closing handle 999. The header names 6 as the invalid handle error, so this is probably the only sensible answer. The same holds for DosSetAttributes, where I expect 2 for a missing file and 3 for a missing directory, as DosGetAttributes gives today. The opening comment of the tests also lists what they cover, so it should mention devices and time stamps.

@@ -1,7 +1,8 @@
 // The host backend's DOS view of the host: drives, paths, error numbers,
-// files, attributes, program start. Each test works in a temporary directory
-// mapped as drive C: (with D: nested inside it) and starts the platform
-// again; the original environment and working directory come back after it.
+// files, devices, time stamps, attributes, program start. Each test works in
+// a temporary directory mapped as drive C: (with D: nested inside it) and
+// starts the platform again; the original environment and working directory
+// come back after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -206,6 +207,24 @@
     EXPECT_EQ(HostPathFromDos("D:\\X", out, sizeof out), 3);
 }
 
+TEST_F(HostDrives, DiskRoomIsToldForMappedDrivesOnly) {
+    uint32_t clusterBytes = 0;
+    uint32_t freeClusters = 0;
+    const uint8_t mapped[] = {0, 3, 4};
+    for (uint8_t drive : mapped) {
+        clusterBytes = 0;
+        EXPECT_EQ(DosDiskFree(drive, clusterBytes, freeClusters), 0) << "drive " << int{drive};
+        // The number of free clusters is not checked: it changes while the tests run, and 0 is a
+        // correct answer for a full disk.
+        EXPECT_GT(clusterBytes, 0u) << "drive " << int{drive};
+    }
+    EXPECT_EQ(DosDiskFree(5, clusterBytes, freeClusters), 15) << "drive E: is not mapped";
+
+    setenv("DOSDRIVE_E", Host("c/dmount").c_str(), 1);
+    StartPlatform();
+    EXPECT_EQ(DosDiskFree(5, clusterBytes, freeClusters), 0) << "drive E: is mapped now";
+}
+
 TEST_F(HostDrives, WorkingDirectoryOutsideEveryDriveIsRefused) {
     // base_ is the parent of the directory mapped as C:, so it lies on neither drive. Restart is
     // not used here because it would start the platform in the test process itself; EXPECT_EXIT
@@ -276,6 +295,35 @@
     EXPECT_NE(HostPathFromDos("C:\\MIXED\\FILE.TXT", tiny, sizeof tiny), 0) << "never cut silently";
 }
 
+// The name that every spelling of a path shares. The tests only compare two of them, because the
+// text itself depends on where the temporary directory lies.
+std::string TrueName(const char* path) {
+    char out[128] = "";
+    EXPECT_EQ(DosTrueName(path, out), 0) << path;
+    return out;
+}
+
+TEST_F(HostDrives, TrueNameIsSharedByTheSpellingsOfADirectory) {
+    MakeHostDir("c/Mixed");
+    MakeHostDir("c/Mixed/Sub");
+    MakeHostDir("c/Other");
+    ASSERT_EQ(symlink("Mixed", Host("c/Alias").c_str()), 0);
+    Restart("c/Mixed");
+
+    const std::string expected = TrueName("C:\\MIXED\\SUB");
+    EXPECT_NE(expected, "");
+    const char* const spellings[] = {
+        "c:\\mixed\\sub", "C:/Mixed/Sub", "SUB", "C:sub", "..\\MIXED\\.\\SUB",
+        "C:\\ALIAS\\SUB", // through the symbolic link
+    };
+    for (const char* spelling : spellings) EXPECT_EQ(TrueName(spelling), expected) << spelling;
+    EXPECT_EQ(TrueName("D:\\"), TrueName("C:\\DMOUNT")) << "one directory on two drives";
+
+    // Without these a call that always gave the same text would pass.
+    EXPECT_NE(TrueName("C:\\MIXED"), expected);
+    EXPECT_NE(TrueName("C:\\MIXED"), TrueName("C:\\OTHER"));
+}
+
 // ---- Names kept between lookups ------------------------------------------
 //
 // The listings kept for case-insensitive lookups must follow every change to
@@ -564,6 +612,14 @@
     return error;
 }
 
+// The same through DosOpenFile, for which a device counts as a missing file.
+uint16_t OpenFileFor(const char* path, uint8_t mode) {
+    uint16_t handle = 0;
+    uint16_t error = DosOpenFile(path, mode, handle);
+    if (error == 0) DosClose(handle);
+    return error;
+}
+
 // DosCreate empties a file that exists, so a case that succeeded where it should fail would show
 // in the file contents checked at the end of the test.
 uint16_t CreateFile(const char* path) {
@@ -593,6 +649,12 @@
         {"open a read-only file to write", [] { return OpenFor("C:\\LOCKED.TXT", OpenWrite); }, 5},
         {"open a read-only file to update", [] { return OpenFor("C:\\LOCKED.TXT", OpenReadWrite); }, 5},
         {"open a read-only file to read", [] { return OpenFor("C:\\LOCKED.TXT", OpenRead); }, 0},
+        {"open a plain file as a file", [] { return OpenFileFor("C:\\PLAIN.TXT", OpenReadWrite); }, 0},
+        {"open a missing file as a file", [] { return OpenFileFor("C:\\NONE.TXT", OpenRead); }, 2},
+        {"open as a file in a missing directory", [] { return OpenFileFor("C:\\NODIR\\A.TXT", OpenRead); }, 3},
+        {"open a directory as a file", [] { return OpenFileFor("C:\\DIR", OpenRead); }, 5},
+        {"open a read-only file as a file to write", [] { return OpenFileFor("C:\\LOCKED.TXT", OpenWrite); }, 5},
+        {"open a device as a file", [] { return OpenFileFor("NUL", OpenRead); }, 2},
         {"create over a read-only file", [] { return CreateFile("C:\\LOCKED.TXT"); }, 5},
         {"create over a directory", [] { return CreateFile("C:\\DIR"); }, 5},
         {"create in a missing directory", [] { return CreateFile("C:\\NODIR\\A.TXT"); }, 3},
@@ -613,6 +675,10 @@
         {"remove a file as a directory", [] { return DosRemoveDir("C:\\PLAIN.TXT"); }, 3},
         {"attributes of a missing file", [] { uint8_t a; return DosGetAttributes("C:\\NONE", a); }, 2},
         {"attributes in a missing directory", [] { uint8_t a; return DosGetAttributes("C:\\NODIR\\A", a); }, 3},
+        {"set attributes of a missing file", [] { return DosSetAttributes("C:\\NONE", AttrArchive); }, 2},
+        {"set attributes in a missing directory", [] { return DosSetAttributes("C:\\NODIR\\A", AttrArchive); }, 3},
+        {"set the stamp of an invalid handle", [] { return DosSetFileTime(999, 0, 0x0021); }, 6},
+        {"get the stamp of an invalid handle", [] { uint16_t t, d; return DosGetFileTime(999, t, d); }, 6},
         {"read an invalid handle", [] { uint16_t done; char b[4]; return DosRead(999, b, 4, done); }, 6},
         {"close an invalid handle", [] { return DosClose(999); }, 6},
         {"find without a match", [] { DosFindData d; return DosFindFirst("C:\\*.XYZ", 0, d); }, 18},
@@ -749,6 +815,33 @@
     EXPECT_FALSE(HostExists("c/OUT.DAT"));
 }
 
+TEST_F(HostDrives, DeviceNamesAreNoFiles) {
+    MakeHostDir("c/Dir");
+    WriteHostFile("c/Config.Sys", "plain");
+    WriteHostFile("c/locked.txt", "locked", 0444);
+
+    // A device has its name in every directory and with any extension.
+    const char* const devices[] = {"CON",     "AUX",         "NUL",     "COM1",
+                                   "C:\\NUL", "C:\\DIR\\CON", "NUL.TXT", "C:\\DIR\\AUX.DAT"};
+    for (const char* path : devices) {
+        EXPECT_TRUE(DosIsDevice(path)) << path;
+        EXPECT_FALSE(DosOpensAsFile(path)) << path;
+        EXPECT_EQ(OpenFileFor(path, OpenRead), 2) << path;
+    }
+    // CONFIG.SYS only begins like CON, and a read-only file still opens.
+    const char* const files[] = {"CONFIG.SYS", "C:\\CONFIG.SYS", "C:\\LOCKED.TXT"};
+    for (const char* path : files) {
+        EXPECT_FALSE(DosIsDevice(path)) << path;
+        EXPECT_TRUE(DosOpensAsFile(path)) << path;
+    }
+    // Neither the one nor the other: a directory, a missing file, a missing directory.
+    const char* const neither[] = {"C:\\DIR", "C:\\NONE.TXT", "C:\\NODIR\\A.TXT"};
+    for (const char* path : neither) {
+        EXPECT_FALSE(DosIsDevice(path)) << path;
+        EXPECT_FALSE(DosOpensAsFile(path)) << path;
+    }
+}
+
 TEST_F(HostDrives, DirectoriesRenameDeleteAndAttributes) {
     WriteHostFile("c/Ro.Txt", "r", 0444);
     ASSERT_EQ(DosMakeDir("C:\\Inbound"), 0);
@@ -787,12 +880,37 @@
     EXPECT_EQ(DosRemoveDir("C:\\"), 5);
 }
 
+TEST_F(HostDrives, SettingAttributesTurnsReadOnlyOnAndOff) {
+    WriteHostFile("c/Flag.Txt", "flag");
+    uint8_t attributes = 0;
+    ASSERT_EQ(DosSetAttributes("C:\\FLAG.TXT", AttrArchive | AttrReadOnly), 0);
+    ASSERT_EQ(DosGetAttributes("C:\\FLAG.TXT", attributes), 0);
+    EXPECT_EQ(attributes, AttrArchive | AttrReadOnly);
+    EXPECT_EQ(OpenFor("C:\\FLAG.TXT", OpenWrite), 5);
+    EXPECT_EQ(OpenFor("C:\\FLAG.TXT", OpenRead), 0);
+    EXPECT_EQ(DosDelete("C:\\FLAG.TXT"), 5);
+    EXPECT_EQ(ReadHostFile("c/Flag.Txt"), "flag");
+
+    // Locked.Txt got its read-only state from the host and not from a call of ours.
+    WriteHostFile("c/Locked.Txt", "locked", 0444);
+    const char* const paths[] = {"C:\\FLAG.TXT", "C:\\LOCKED.TXT"};
+    for (const char* path : paths) {
+        ASSERT_EQ(DosSetAttributes(path, AttrArchive), 0) << path;
+        ASSERT_EQ(DosGetAttributes(path, attributes), 0) << path;
+        EXPECT_EQ(attributes, AttrArchive) << path;
+        EXPECT_EQ(OpenFor(path, OpenWrite), 0) << path;
+        EXPECT_EQ(DosDelete(path), 0) << path;
+    }
+}
+
 // ---- Directory searches --------------------------------------------------
 
 struct Found {
     std::string name;
     uint8_t attribute;
     uint32_t size;
+    uint16_t time;
+    uint16_t date;
 };
 
 // Collects matches until the first error, whichever it is, so a missing directory gives an empty
@@ -801,7 +919,7 @@
     std::vector<Found> found;
     DosFindData data;
     for (uint16_t error = DosFindFirst(mask, attributes, data); error == 0; error = DosFindNext(data))
-        found.push_back(Found{data.name, data.attribute, data.size});
+        found.push_back(Found{data.name, data.attribute, data.size, data.time, data.date});
     return found;
 }
 
@@ -850,6 +968,54 @@
     EXPECT_EQ(Names(FindAll("C:*.PKT", 0)), "b.pkt ");
     // Sub is empty, but below the root a directory still lists its own two dot entries.
     EXPECT_EQ(Names(FindAll("SUB\\*.*", AttrDirectory)), ". .. ");
+}
+
+// DOS stamps: the date has 7 bits for the years since 1980, 4 for the month and 5 for the day; the
+// time has 5 bits for the hour, 6 for the minute and 5 for half the seconds.
+constexpr uint16_t StampDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t StampTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+struct StampCase {
+    const char* path;
+    uint16_t time;
+    uint16_t date;
+};
+
+TEST_F(HostDrives, FileStampsOutlastTheCloseAndShowInSearches) {
+    // In the byte order of the names, which is the order the search lists them in.
+    const StampCase cases[] = {
+        {"C:\\Early.Pkt", StampTime(12, 0, 0), StampDate(1980, 1, 1)},
+        {"C:\\Late.Pkt", StampTime(23, 59, 58), StampDate(2009, 12, 31)},
+        {"C:\\Middle.Pkt", StampTime(14, 30, 20), StampDate(1994, 6, 15)}, // 0x73CA, 0x1CCF
+    };
+    uint16_t handle;
+    for (const StampCase& c : cases) {
+        ASSERT_EQ(DosCreate(c.path, handle), 0) << c.path;
+        uint16_t done = 0;
+        // Written before it is stamped, as a file copied from elsewhere is.
+        EXPECT_EQ(DosWrite(handle, "mail", 4, done), 0) << c.path;
+        EXPECT_EQ(DosSetFileTime(handle, c.time, c.date), 0) << c.path;
+        EXPECT_EQ(DosClose(handle), 0) << c.path;
+    }
+
+    std::vector<Found> found = FindAll("C:\\*.PKT", 0);
+    ASSERT_EQ(Names(found), "Early.Pkt Late.Pkt Middle.Pkt ");
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].time, cases[i].time) << cases[i].path;
+        EXPECT_EQ(found[i].date, cases[i].date) << cases[i].path;
+
+        ASSERT_EQ(DosOpen(cases[i].path, OpenRead, handle), 0) << cases[i].path;
+        uint16_t gotTime = 0;
+        uint16_t gotDate = 0;
+        EXPECT_EQ(DosGetFileTime(handle, gotTime, gotDate), 0) << cases[i].path;
+        DosClose(handle);
+        EXPECT_EQ(gotTime, cases[i].time) << cases[i].path;
+        EXPECT_EQ(gotDate, cases[i].date) << cases[i].path;
+    }
 }
 
 TEST_F(HostDrives, FindSurvivesDeletingWhatItFound) {
